The interop tests spell out psd-tools' listing by hand in several ways. The command that runs psd_dump.py is repeated in three tests. The expected group and pixel lines are assembled separately for the grouped document, the converted document and the pages in their own palettes, partly with layer names already turned into hex. A change to the script's output format would have to be followed in each of those expectations, and the hex names are hard to review. Please have these expectations share one description of the listing and one way of obtaining it, with the same checks and expected text as today.

Three tests depend on what psd_dump.py prints for pic.psd. Each of them builds the same shell command itself: the Python interpreter, the script's path below testpaths::SourceDir(), and the quoted path of the file. Only the line breaks differ, and whether the quoted path first goes through a local called psd. Nothing in these copies is specific to its test.

The expected text has the same problem in a worse form. PixelLine already knows how a pixel layer is listed, but it only accepts a LayerPlan, whose pixels are stored as blue, green, red and alpha bytes. ConvertedDump and the palette test have their pixels as hex strings in RGBA order, so they cannot use it, and each writes out the "pixel", "visible=", "bbox=" and "pixels=" parts again.

Group lines have no helper at all. The grouped case in ReadCases concatenates "group ", the Hex of a constant name and " visible=1\n" twice, the palette test does the same with a computed name, and ConvertedDump contains "group 42 visible=1\n" and "group 41 visible=1\n" as finished literals. A reader has to know that 42 is "B" and 41 is "A" to compare these with the document being converted.

The need, then, is for one place that knows the listing: how to get it and what its two kinds of line look like. I want PsdToolsListing for the first part, and GroupLine and a more general PixelLine for the second. PsdToolsListing takes the TempDir, because these tests always read pic.psd from their own folder, and it does the quoting itself.

The general PixelLine takes the name, the visibility, the rectangle and one hex string per pixel. These are the four facts the line states, and the hand-built expectations already hold their pixels in that form. The LayerPlan version remains as an overload that only converts pixels. It reorders each Pixel to red, green, blue, alpha, turns it into hex and passes the result on. A pixel stored as 00, 40, 80, ff therefore still becomes 804000ff.

I considered the opposite direction, turning the converted document and the palette pages into LayerPlan values so that the existing PixelLine would serve unchanged. That would mean rewriting readable RGBA constants such as 302010ff in blue, green, red order, only for PixelLine to swap them back. It would make the expectations harder to read, so hex strings are the better common form.

The indent parameter can go. Its callers in ReadCases pass two spaces, and the hand-written pixel lines start with two spaces as well, because the layers in these documents sit directly inside a top-level group. GroupLine likewise states " visible=1" as a fixed part, since the groups in these expectations are all visible. A parameter that takes one value would only suggest variation that these documents do not have.

Take ConvertedDump(false) as an example. Today it returns a literal containing "  pixel 4132 visible=0 bbox=0,0,3,2 pixels=" followed by bg six times with commas written in between, where bg is 302010ff. With the shared helper the source says PixelLine with "A2", false, the rectangle 0, 0, 3, 2 and six bg strings. Hex("A2") is 4132, false gives visible=0, and the loop puts a comma before every pixel but the first, so the resulting line is the same. With transparent set, bg is 00000000 and the same reasoning holds.

The palette test works the same way. For its first page, with an rgba of ff0000ff00ff00ff, the present lines give "group 5031 visible=1" and then "  pixel 4c31 visible=1 bbox=0,0,2,1 pixels=ff0000ff,00ff00ff". GroupLine("P1") and PixelLine for "L1", with the two halves of rgba as its pixels, give exactly those two lines. The loop keeps running from the last page to the first, which matches the bottom-most-first order of the listing.

One C++ detail deserves care. A braced list of exactly two elements can select std::string's iterator-pair constructor when the elements are string literals meant as strings. Here the two elements are std::string values returned by substr, so the list becomes a vector of two strings as intended. The rectangle in braces initializes a psd::PSDRect, an aggregate whose members are left, top, right and bottom, the same order in which the bbox prints them.

The two PixelLine overloads cannot be confused, since one takes a single LayerPlan and the other takes four arguments. Their order in the source matters, though: the LayerPlan version calls the general one, so the general one comes first. The size line stays a literal in each expectation, because it is short and the sizes are already readable there.

The test with the cut name gets its dump from PsdToolsListing too, but I leave its search string alone. It looks for the start of a pixel line, with the kept name and visible=1, and deliberately says nothing about the box or the pixels. Using the full PixelLine there would turn a check about names into a wider one, which is not what this work is for.

In the palette test the quoted path is still needed after the psd-tools comparison, because the ag-psd command uses it, so the local psd stays and simply moves below that comparison. The first test also keeps its own psd, which the ImageMagick command reads. When a comparison fails, the expression gtest prints will be PsdToolsListing(dir) rather than the whole command. A reader that exits badly is still reported with its full command, because RunCommand does that itself.

No new test is called for: the existing comparisons are what pins this down. The grouped case exercises the LayerPlan overload, including Shift-JIS names, while the two converted cases and the palette case exercise the general one against real psd-tools output. If a helper produced a different separator, box or name encoding, those EXPECT_EQ checks on whole listings would fail. The thing to verify is therefore that these tests pass with their expected strings unchanged in content.

@@ -85,17 +85,37 @@
     oracle::WritePSDFile(path, document);
 }
 
-std::string PixelLine(const std::string& indent, const LayerPlan& plan) {
-    std::string line =
-        indent + "pixel " + Hex(plan.name) + " visible=" + (plan.visible ? "1" : "0") +
-        " bbox=" + std::to_string(plan.rect.left) + "," + std::to_string(plan.rect.top) + "," +
-        std::to_string(plan.rect.right) + "," + std::to_string(plan.rect.bottom) + " pixels=";
-    for (std::size_t i = 0; i < plan.pixels.size(); ++i) {
-        const Pixel& p = plan.pixels[i];
-        const unsigned char rgba[4] = {p[2], p[1], p[0], p[3]};
-        line += (i ? "," : "") + Hex(rgba, 4);
+// What psd_dump.py lists of pic.psd in `dir`, read through psd-tools.
+std::string PsdToolsListing(const testfiles::TempDir& dir) {
+    return RunCommand("/usr/bin/python3 " + testpaths::SourceDir() + "/tests/psd_dump.py " +
+                      clitest::Quote(File(dir, "pic.psd")));
+}
+
+// The listing's line for a visible top-level group; names are listed as hex bytes.
+std::string GroupLine(const std::string& name) {
+    return "group " + Hex(name) + " visible=1\n";
+}
+
+// The listing's line for a pixel layer in such a group; `rgba` holds each pixel in hex.
+std::string PixelLine(const std::string& name, bool visible, const psd::PSDRect& rect,
+                      const std::vector<std::string>& rgba) {
+    std::string line = "  pixel " + Hex(name) + " visible=" + (visible ? "1" : "0") +
+                       " bbox=" + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                       "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
+                       " pixels=";
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        line += (i ? "," : "") + rgba[i];
     }
     return line + "\n";
+}
+
+std::string PixelLine(const LayerPlan& plan) {
+    std::vector<std::string> rgba;
+    for (const Pixel& p : plan.pixels) {
+        const unsigned char bytes[4] = {p[2], p[1], p[0], p[3]};
+        rgba.push_back(Hex(bytes, 4));
+    }
+    return PixelLine(plan.name, plan.visible, plan.rect, rgba);
 }
 
 // The two-page document of the converter's tests as psd-tools lists it, bottom-most first
@@ -103,17 +123,11 @@
 std::string ConvertedDump(bool transparent) {
     const std::string black = "000000ff", white = "ffffffff", c1 = "302010ff";
     const std::string bg = transparent ? "00000000" : c1;
-    return "size 3 3\n"
-           "group 42 visible=1\n"
-           "  pixel 4231 visible=1 bbox=0,0,2,3 pixels=" +
-           white + "," + black + "," + black + "," + white + "," + bg + "," + bg +
-           "\n"
-           "group 41 visible=1\n"
-           "  pixel 4132 visible=0 bbox=0,0,3,2 pixels=" +
-           bg + "," + bg + "," + bg + "," + bg + "," + bg + "," + bg +
-           "\n"
-           "  pixel 4131 visible=1 bbox=0,0,3,2 pixels=" +
-           black + "," + bg + "," + white + "," + white + "," + bg + "," + black + "\n";
+    return "size 3 3\n" + GroupLine("B") +
+           PixelLine("B1", true, {0, 0, 2, 3}, {white, black, black, white, bg, bg}) +
+           GroupLine("A") +
+           PixelLine("A2", false, {0, 0, 3, 2}, {bg, bg, bg, bg, bg, bg}) +
+           PixelLine("A1", true, {0, 0, 3, 2}, {black, bg, white, white, bg, black});
 }
 
 // Converts the two-page document as a drop does: pic.mrv into pic.psd, in `dir`.
@@ -143,10 +157,8 @@
     cases.push_back(
         {"grouped, written from the layer model",
          [](const testfiles::TempDir& dir) { WriteGroupedDocument(File(dir, "pic.psd")); },
-         "size 4 3\n"
-         "group " +
-             Hex(kGroupName) + " visible=1\n" + PixelLine("  ", kB1) + PixelLine("  ", kB2) +
-             "group " + Hex(kPageName) + " visible=1\n" + PixelLine("  ", kSjis),
+         "size 4 3\n" + GroupLine(kGroupName) + PixelLine(kB1) + PixelLine(kB2) +
+             GroupLine(kPageName) + PixelLine(kSjis),
          "0  4x3+0+0 Over\n"
          "1 B1 4x3+0+0 Over\n"
          "2 B2 2x2+1+1 None\n"
@@ -173,9 +185,7 @@
         testfiles::TempDir dir;
         c.write(dir);
         const std::string psd = clitest::Quote(File(dir, "pic.psd"));
-        EXPECT_EQ(
-            RunCommand("/usr/bin/python3 " + testpaths::SourceDir() + "/tests/psd_dump.py " + psd),
-            c.psdTools);
+        EXPECT_EQ(PsdToolsListing(dir), c.psdTools);
         EXPECT_EQ(RunCommand("/usr/bin/identify -format '%s %l %wx%h%X%Y %[compose]\\n' " + psd),
                   c.frames);
     }
@@ -192,9 +202,7 @@
     converttest::RecordingSink messages;
     convert::DropBatch batch(messages);
     ASSERT_TRUE(batch.ConvertFile(File(dir, "pic.mrv"), convert::ConversionOptions()));
-    const std::string dump =
-        RunCommand("/usr/bin/python3 " + testpaths::SourceDir() + "/tests/psd_dump.py " +
-                   clitest::Quote(File(dir, "pic.psd")));
+    const std::string dump = PsdToolsListing(dir);
     EXPECT_NE(dump.find("  pixel " + Hex(kept) + " visible=1"), std::string::npos) << dump;
 }
 
@@ -245,16 +253,14 @@
     // Bottom-most first: the last page first.
     std::string psdTools = "size 2 1\n";
     for (std::size_t i = std::size(pages); i-- > 0;) {
-        const std::string rgba = pages[i].rgba;
-        psdTools += "group " + Hex("P" + std::to_string(i + 1)) + " visible=1\n  pixel " +
-                    Hex("L" + std::to_string(i + 1)) +
-                    " visible=1 bbox=0,0,2,1 pixels=" + rgba.substr(0, 8) + "," + rgba.substr(8) +
-                    "\n";
-    }
+        const std::string number = std::to_string(i + 1);
+        const std::string& rgba = pages[i].rgba;
+        psdTools += GroupLine("P" + number);
+        psdTools += PixelLine("L" + number, true, {0, 0, 2, 1},
+                              {rgba.substr(0, 8), rgba.substr(8)});
+    }
+    EXPECT_EQ(PsdToolsListing(dir), psdTools);
     const std::string psd = clitest::Quote(File(dir, "pic.psd"));
-    EXPECT_EQ(
-        RunCommand("/usr/bin/python3 " + testpaths::SourceDir() + "/tests/psd_dump.py " + psd),
-        psdTools);
     const std::string agPsd =
         RunCommand("node " + testpaths::SourceDir() + "/tests/agpsd/dump.js " + psd);
     for (std::size_t i = 0; i < std::size(pages); ++i) {
